When the kivo fuzz target reports a finding, the text is hard to act on. Standard output is printed raw, so a NUL cuts it short and a stray CR is invisible. Findings about the import file or the count of imported messages do not show that file. Reports should make control characters readable, and those findings should include the import file before and after the step.

Finding prints `what` and `out` through `%s` and `c_str()`, then aborts. This target feeds the program arbitrary bytes, and what it checks is often a matter of control characters, so raw printing hides exactly what matters. A NUL in `out` ends the text early, and a lone CR sends the terminal's cursor back so that later text overwrites the line. The import file has a different problem. The checks in CheckFiles compare `old`, `now` and `kept`, yet their findings pass on only `out`. Someone reading "part of a message in the import file" has to replay the input and dig out the file to see which part is meant.

I put the escaping in one helper, Visible, and let Finding apply it to both `what` and `out`. That way callers that probably quote a program line inside `what` need no change of their own. Printable ASCII passes through unchanged. A backslash is escaped as well, so that a literal `\x0d` in the data cannot be mistaken for a CR. Every other byte becomes `\x` and two hex digits, and a real line break still follows each LF, which keeps long output readable. Writing the bytes with `fwrite` would solve only the NUL case and leave the CR and Ctrl-Z unreadable.

For the import file, Finding takes an optional third argument that is printed as it stands, and a small lambda in CheckFiles fills it with `old` and `now`, both passed through Visible. I show both versions because a cut import file can only be judged against what it held before, and because the appended part of `now` is easier to find next to `old`. The lambda serves the finding for a cut file, the one for a partial message, the mismatch between deleted and imported counts, the release under a wrong exit code, and the FI line without its message. An import file that does not exist appears as empty text, because `old` and `now` already treat absence that way.

Take `out` as `FI A`, a NUL, then `B -` and CR LF. Today the report shows `standard output: FI A` and stops there. With the escaping it shows `FI A\x00B -\x0d\x0a`. Now take an absent import file that ends up as `S X`, CR LF, `hello`, CR LF, which WholeMessages should reject with a negative count. Today the report names the problem and prints only standard output. Afterwards it also prints an empty "import file before" and, under "import file after", `S X\x0d\x0a` and `hello\x0d\x0a` on separate lines.

None of the conditions change, so an input that passes now still passes, and one that aborts now still aborts at the same check. The escaping runs only once a finding exists, so normal fuzzing does not pay for it. A test of this would pin down the escaped form of NUL, CR, Ctrl-Z, a backslash and a byte such as 0xff, since the report is the only thing that differs.

@@ -37,9 +37,28 @@
 
 enum Section { kArgs, kNames, kHeld1, kHeld2, kOldImport, kAll };
 
-[[noreturn]] void Finding(const std::string& what, const std::string& out) {
-  std::fprintf(stderr, "finding: %s\nstandard output: %s\n", what.c_str(),
-               out.c_str());
+// The text as a report shows it: control characters, backslashes and bytes
+// outside ASCII as \x escapes, with a real line break kept after each LF.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      if (c == '\n') shown += c;
+    }
+  }
+  return shown;
+}
+
+// `more` is printed as it stands, after the standard output.
+[[noreturn]] void Finding(const std::string& what, const std::string& out,
+                          const std::string& more = "") {
+  std::fprintf(stderr, "finding: %s\nstandard output: %s%s\n",
+               Visible(what).c_str(), Visible(out).c_str(), more.c_str());
   std::abort();
 }
 
@@ -144,21 +163,25 @@
   const std::string old = s[kOldImport].value_or("");
   const std::string now = tree.Exists(kImport) ? tree.Read(kImport) : "";
   const std::string kept = KeptImport(old);
+  const auto import_finding = [&](const std::string& what) {
+    Finding(what, out,
+            "\nimport file before: " + Visible(old) +
+                "\nimport file after: " + Visible(now));
+  };
   if (now != old && now.compare(0, kept.size(), kept) != 0) {
-    Finding("import file cut", out);
+    import_finding("import file cut");
   }
   const int messages =
       now == old ? 0 : WholeMessages(std::string_view(now).substr(kept.size()));
-  if (messages < 0) Finding("part of a message in the import file", out);
+  if (messages < 0) import_finding("part of a message in the import file");
   const int reimported = IsKill(args) ? 0 : deleted;
   if (messages != reimported) {
-    Finding(std::to_string(deleted) + " held deleted, " +
-                std::to_string(messages) + " imported",
-            out);
+    import_finding(std::to_string(deleted) + " held deleted, " +
+                   std::to_string(messages) + " imported");
   }
   if (!IsKill(args) && code != 3 && (messages != 0 || deleted != 0)) {
-    Finding("a step that ended with " + std::to_string(code) + " released",
-            out);
+    import_finding("a step that ended with " + std::to_string(code) +
+                   " released");
   }
   int forget_lines = 0;
   for (std::size_t at = 0; (at = out.find("FI ", at)) != std::string::npos;
@@ -166,7 +189,7 @@
     if (at == 0 || out[at - 1] == '\n') ++forget_lines;
   }
   if (code == 3 && forget_lines > messages) {
-    Finding("an FI line without its message", out);
+    import_finding("an FI line without its message");
   }
 }
 
